The notices about automatic font activation should say what really happened. Today, applying a face from a watched folder announces its family as activated for every app even when the activation failed. The report on a document's missing fonts counts every face it tried as activated, and says nothing of fonts that are not on this computer as soon as one other font could be activated. Users then look for the fault in the host application. Failed files or faces and fonts not found should be named in an error notice, with the failure's reason when one is known. Applying still goes ahead.

Two coroutines in AppState activate fonts on the user's behalf, and both end in a notice. `preflight` activates the files of a family before a face is applied, and `activateMissingFonts` does it for the fonts a document uses. In both, the notice is written from what was asked for, not from what came out of it.

In `preflight`, the result of `co_await m_activation->activate(paths)` is dropped, and a comment says so: what the activation answers is not examined, because a face the host cannot use fails at the host. That is a fair reason to let the apply continue. It does not justify the next statement, which tells the user that the family is activated for all apps. `ActivationManager::activate` answers true only when no file failed, so the information is there and is being ignored.

`activateMissingFonts` has the same flaw and a second one. After its own ignored `activate`, it reports `toActivate.size()` faces as activated, with all their families. In addition, `notFound` is only read inside the `toActivate.isEmpty()` branch. As soon as one face can be activated, the fonts in `notFound` are never mentioned, although those are the ones the user has to do something about.

A concrete case shows both flaws. Say a document called Affiche needs Alto Regular, Alto Bold and Brume Light, all inactive, plus Cadran, which ends up in `notFound`. The registry refuses the Brume file. The present code says that 3 polices are activées, with Alto and Brume as the families, and marks the notice as no error. Brume is still inactive and Cadran is not mentioned at all.

With the new code, the same input gives one notice made of up to three sentences. The first counts 2 faces and names only Alto. The second says that Affiche uses fonts that could not be activated and names Brume Light, followed by the reason when there is one. The third is the existing sentence about fonts that cannot be found, naming Cadran. The notice is an error because something is left for the user to do. If everything succeeds and `notFound` is empty, only the first sentence remains, worded as it is today and not an error.

To know which files failed, the boolean is not enough, since it only says that at least one did. `ActivationManager` documents that only a registration or a removal the registry accepted changes its set, so comparing the requested paths with `activePaths()` after the await names the failures. That is the job of `leftInactive`. I call it only when `activate` answered false. When it answers true, nothing failed, and I keep treating that as full success rather than second-guessing it through a path comparison.

The opposite mismatch is possible too: `activate` answers false, but by the time I look every path is active, for instance because another activation ran during the await. `leftInactive` is then empty and the success notice is the right one. This is why both functions decide on the list of refused files and not directly on `complete`.

For `preflight` there is a distinction worth keeping. It activates the family's files, not just the face being applied, so a failure may concern a sibling only. Suppose `paths` holds Alto-Regular.otf and Alto-Light.otf and the user applies the Regular. If only the Light is refused, the notice says that Alto is activated for all apps except these files, and lists Alto-Light.otf. If the Regular itself is refused, it says that Alto could not be activated and lists the files that failed. The present code gives the plain success text in both situations.

I considered answering `Preflight::proceed()` when the face's own file is refused, since nothing was activated for it. I leave the answer at `Preflight::activated()`. Some siblings may well have been linked, and the bridge probably uses this answer to decide how to go on with the host, which is not what is wrong here. The half of the old comment that explains why the apply goes on stays true, so I keep that reasoning and drop the claim that the answer is not examined.

The reason comes from `m_activation->lastError()`, which keeps the description of the last failure that reached the registry. I read it only when at least one file is refused, so an old failure is not attached to a success. If two activations overlap, it may describe the other one's failure, which is a small imprecision I accept because the file names beside it are still correct. `withReason` adds nothing when there is no reason or it is empty, so the notice never ends in a dangling separator.

The six-name limit existed only for the fonts not found, written inline with the trailing ellipsis. Refused faces and refused files need the same treatment, since a whole folder on a read-only disk could otherwise fill the notice. I move that logic into `listed` and rename the constant to `kListedNames`, because it no longer covers missing names alone. With seven names, the result is the first six followed by the ellipsis, exactly as the inline version gives.

For refused faces I need a name for a `FontRecord`, so `displayName` gets an overload beside the one for `UsedFont`. It gives the family and the style, or the family alone when the style is empty. In `preflight` I list file names instead of faces, because only paths are at hand there and a bare file name is enough to find the culprit in the folder. The sentence about fonts not found is built once, before the branch, and serves both the notice where nothing could be activated and the mixed one. When that list and `toActivate` are both empty, the function still returns silently.

The lifetime rules do not change. After each await, `self` is checked before any member is touched, and `preflight` still answers `activated()` when the state is gone. The three existing texts keep their wording and stay in the `AppState` translation context. Three new French texts appear, and the translation catalogues probably need entries for them. That has to be checked, because until then another interface language shows them in French.

Tests should use a registry that refuses chosen files. For missing fonts, they should pin down full success with the text unchanged, the mixed case above with its count of 2 and its error flag, and a run where every file is refused, which must not contain the activated sentence at all. For `preflight`, they should cover a refused sibling, the refused face itself, and the fact that the answer is `activated()` in both. One case with seven refused faces keeps the shared list limit honest.

@@ -6,6 +6,7 @@
 #include "library/ActivationManager.h"
 #include "library/FolderLibrary.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using Preflight = HostBridge::Preflight;
 using UsedFont = MissingFontsWatcher::UsedFont;
 
-constexpr qsizetype kListedMissingNames = 6;
+// How many fonts or files a notice names before it cuts the list short.
+constexpr qsizetype kListedNames = 6;
 
 // The hook and the handler hold the state weakly: the bridge and the watcher never keep it alive, and
 // once it is gone an apply goes ahead untouched and a report is dropped.
@@ -56,6 +58,39 @@
         state->noteUsed(face.family);
 }
 
+// The names as a notice lists them: the first ones, and an ellipsis when there are more.
+QString listed(const QStringList& names)
+{
+    QString text = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The files among these that are not active after an activation that had failures, each once.
+QStringList leftInactive(const QStringList& paths, const ActivationManager& activation)
+{
+    const QSet<QString> active = activation.activePaths();
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!active.contains(path) && !left.contains(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// The text of a failed activation, followed by why it failed when that is known.
+QString withReason(const QString& text, const std::optional<QString>& reason)
+{
+    return reason && !reason->isEmpty() ? text + QLatin1Char(' ') + *reason : text;
+}
+
+// The name a face of the library is reported by when its file could not be activated.
+QString displayName(const FontRecord& face)
+{
+    return face.style.isEmpty() ? face.family : face.family + QLatin1Char(' ') + face.style;
+}
+
 // The name a used font is reported by when the library has no face for it.
 QString displayName(const UsedFont& font)
 {
@@ -98,10 +133,24 @@
         paths = QStringList { record.filePath };
 
     QPointer<AppState> self(this);
-    // What the activation answers is not examined: a face the host still cannot use fails at the host.
-    co_await m_activation->activate(paths);
-    if (self)
+    // Refused files are told, and the apply goes on all the same: a face the host still cannot use fails
+    // at the host.
+    const bool complete = co_await m_activation->activate(paths);
+    if (!self)
+        co_return Preflight::activated();
+    const QStringList refused = complete ? QStringList() : leftInactive(paths, *m_activation);
+    if (refused.isEmpty()) {
         setNotice(Notice { tr("« %1 » activée pour toutes les apps.").arg(record.family), false });
+        co_return Preflight::activated();
+    }
+    QStringList fileNames;
+    for (const QString& path : refused)
+        fileNames.append(QFileInfo(path).fileName());
+    // The face asked for may be active while another file of its family is not.
+    const QString text = refused.contains(record.filePath)
+        ? tr("« %1 » n’a pas pu être activée. Fichiers en échec : %2.")
+        : tr("« %1 » activée pour toutes les apps, sauf ces fichiers : %2.");
+    setNotice(Notice { withReason(text.arg(record.family, listed(fileNames)), m_activation->lastError()), true });
     co_return Preflight::activated();
 }
 
@@ -136,32 +185,50 @@
     }
 
     const QString document = documents.join(QStringLiteral(", "));
+    const QString missing = notFound.isEmpty()
+        ? QString()
+        : tr("« %1 » utilise des polices introuvables sur cet ordinateur : %2.").arg(document, listed(notFound));
     if (toActivate.isEmpty()) {
-        if (notFound.isEmpty())
-            co_return;
-        QString names = notFound.mid(0, kListedMissingNames).join(QStringLiteral(", "));
-        if (notFound.size() > kListedMissingNames)
-            names += QStringLiteral("…");
-        setNotice(Notice {
-            tr("« %1 » utilise des polices introuvables sur cet ordinateur : %2.").arg(document, names), true });
+        if (!missing.isEmpty())
+            setNotice(Notice { missing, true });
         co_return;
     }
 
     QStringList paths;
+    for (const FontRecord& face : std::as_const(toActivate))
+        paths.append(face.filePath);
+    QPointer<AppState> self(this);
+    const bool complete = co_await m_activation->activate(paths);
+    if (!self)
+        co_return;
+
+    // Only the faces whose files were not refused count as activated.
+    const QStringList refusedPaths = complete ? QStringList() : leftInactive(paths, *m_activation);
+    int activated = 0;
     QStringList families;
+    QStringList refused;
     for (const FontRecord& face : std::as_const(toActivate)) {
-        paths.append(face.filePath);
+        if (refusedPaths.contains(face.filePath)) {
+            refused.append(displayName(face));
+            continue;
+        }
+        ++activated;
         if (!families.contains(face.family))
             families.append(face.family);
     }
     std::sort(families.begin(), families.end(), Text::plainLess);
-    QPointer<AppState> self(this);
-    co_await m_activation->activate(paths);
-    if (!self)
-        co_return;
-    setNotice(Notice { tr("%n polices activées pour « %1 » (%2) : %3.", nullptr, static_cast<int>(toActivate.size()))
-                           .arg(document, host.displayName(), families.join(QStringLiteral(", "))),
-        false });
+
+    QStringList sentences;
+    if (activated > 0)
+        sentences.append(tr("%n polices activées pour « %1 » (%2) : %3.", nullptr, activated)
+                             .arg(document, host.displayName(), families.join(QStringLiteral(", "))));
+    if (!refused.isEmpty())
+        sentences.append(withReason(tr("« %1 » utilise des polices qui n’ont pas pu être activées : %2.")
+                                        .arg(document, listed(refused)),
+            m_activation->lastError()));
+    if (!missing.isEmpty())
+        sentences.append(missing);
+    setNotice(Notice { sentences.join(QStringLiteral(" ")), !refused.isEmpty() || !missing.isEmpty() });
 }
 
 void AppState::startShuffle()
